In the test that fits the virtual screen into windows of many sizes, a failed corner check gives the window size but not which corner was outside. The size label is also repeated on each check. Failures should identify both window and corner, and the checks should read plainly.

Each of the six checks in this loop streams `c.width << "x" << c.height` by hand. The label takes up about as much of the line as the comparison does, and a check added later without it would fail without naming its window. The four corner checks have a further gap: they run for both `Vector2(-640, -360)` and `Vector2(640, 360)`, but the label carries only the window size. The reader then has to work out the corner from the value of `px`.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches context to every failure inside a scope. I put one trace at the top of the window loop and a second at the top of the corner loop. A local string built once per window would shorten the lines, but each check would still have to stream it. Splitting the loop into a parameterised test would name the cases too, but that is a much larger restructuring for the same information.

Take a window of 720 by 1280 and suppose `px.x` for the corner (640, 360) came out as 730. Today `EXPECT_LE(px.x, c.width + 0.01f)` fails and prints the two compared values followed by `720x1280`. With the traces, the same check fails on the same comparison, and the trace lists `window 720x1280` and `corner (640.00, 360.00)`. The second text comes from `Vector2::ToString`, which prints two decimals. If `size.y` were wrong instead, only the window trace would appear, since the size checks run before the corner loop begins.

The expected values, the tolerance of 0.01 and the order of the checks stay as they are, so the test passes and fails on exactly the same inputs. The checks are `EXPECT_` macros, so a failure still lets the remaining corners and windows run. Each trace ends with its loop iteration, so one window's label cannot leak into the next. No extra test is needed, because only the failure text differs.

@@ -206,17 +206,19 @@
       {1024, 768, {1280, 960}},    // 4:3
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
     root->SetScreenSize(c.width, c.height);
     const Vector2 size = root->virtualSize();
-    EXPECT_NEAR(size.x, c.virtualSize.x, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(size.y, c.virtualSize.y, 0.01f) << c.width << "x" << c.height;
+    EXPECT_NEAR(size.x, c.virtualSize.x, 0.01f);
+    EXPECT_NEAR(size.y, c.virtualSize.y, 0.01f);
     // The corners of the design screen land inside the window.
     for (Vector2 corner : {Vector2(-640, -360), Vector2(640, 360)}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.ToString());
       const Vector2 px = root->VirtualToScreen(corner);
-      EXPECT_GE(px.x, -0.01f) << c.width << "x" << c.height;
-      EXPECT_GE(px.y, -0.01f) << c.width << "x" << c.height;
-      EXPECT_LE(px.x, c.width + 0.01f) << c.width << "x" << c.height;
-      EXPECT_LE(px.y, c.height + 0.01f) << c.width << "x" << c.height;
+      EXPECT_GE(px.x, -0.01f);
+      EXPECT_GE(px.y, -0.01f);
+      EXPECT_LE(px.x, c.width + 0.01f);
+      EXPECT_LE(px.y, c.height + 0.01f);
     }
   }
 }
